In the SPL comparison windows, the hover line gives no reading for the line chart, since mouse moves are followed on the area chart alone. To learn a level from a line, the user has to find its entry and its frequency or speed in the table.

Pointing at or close to a line should put the entry's name, the x value and the level of the nearest point in the hover line. Away from the lines, or once the mouse leaves the chart, the line should be empty. A reading must not outlive a redraw of the line chart it came from, or a switch between the two charts. Choosing an entry by clicking must keep working.

Of the two charts, the constructor turns on mouse tracking and installs the event filter for `m_area` alone. `m_line` gets neither, so the window's filter is never offered a mouse move over the line chart. The single-input-power comparison has its own `HoverAt` for the area chart, while the structure-borne and air-borne comparison draws through `DrawLines()` alone. A user of lines therefore has no quick way to read a value.

The need is a reading, not a new kind of selection. A click on a line already leads to `ChooseEntry()`, which changes what the comparison highlights or excludes. Looking up a level should not have that side effect. The natural place for the answer is `m_hover`, the read-only line the window already owns, so no new widget is needed.

I let the base class do this, because both comparisons share `m_line`, `m_hover` and the filter. The constructor gives both charts tracking and the filter in one loop. The filter then handles `MouseMove` and `Leave` for `m_line` only, so whatever the area chart does with its own moves is untouched. The derived filter in the single-input-power window probably passes on what it does not use, because the table handling in the base filter depends on that too, but this is worth checking.

The source of the values should be the graphs that are on screen. Calling `Calc().Lines()` on every mouse move would rebuild the data of all entries just to find one point, and it would still leave me to convert coordinates to pixels. The graphs already hold the x values as keys and the levels as values, and the axes convert both with `coordToPixel`. Reading from the graphs also means the text can only describe something that has been given to the plot.

The distance has to be measured to the line, not just to its points. With few bands the points are far apart on the screen, and a user following a line spends most of the time between two of them. I therefore measure to each segment between neighbouring levels, and once a segment is the nearest one, I report whichever of its two ends lies closer to the cursor. The text is thus always a calculated level and never an interpolated one, which matters because a value halfway between two bands means nothing here.

Take two neighbouring points drawn at pixels (100, 200) and (160, 170), and the cursor at (120, 188). The distance to the segment is about 1.8 pixels, below the limit of 8. The first end is about 23.3 pixels away and the second about 43.9, so the first point is read. If its entry is S1-F, its x value 1000 and its level 63.27, the hover line shows "S1-F: ", then the x axis label and 1000, then "SPL [dB] 63.3". Under the present code the same move leaves the hover line as it was.

Missing levels need care. A NaN value stands for a gap in the line, and the search must not bridge it. A NaN therefore resets the remembered previous point, and the next level starts anew. If the second point in the example above is missing, no segment exists, the remaining point is 23.3 pixels away, and the text is empty. A level with gaps on both sides can still be read when the cursor is within the limit of it, which is useful because a line alone hardly shows such a point.

The search skips invisible graphs and returns at once when the cursor is outside the axis rectangle, so moving over the title or the tick labels gives an empty text. When two lines are equally near, the first graph wins because the comparison is strict. Where several lines run within a few pixels of each other, the hover line names the nearest one. I do not promise that a click there picks the same one, since the plot resolves clicks by its own rules.

The plot's own `selectTest` could probably supply a distance and a point index as well. I prefer a small search of my own, because the treatment of gaps and the 8-pixel limit are then stated where the reading is made and do not shift with the settings used for clicking. The cost is one pass over the points of the visible graphs per mouse move, which is small for a chart of bands or engine speeds.

I also considered marking the point that is being read with a `QCPItemTracer`. The plot probably offers a click to the topmost object under the cursor, so a marker sitting on the hovered point could take the click meant for the line. An extra graph as a marker is no better, since graph positions serve as entry indexes. The text alone avoids both problems.

A reading can go stale in two ways. `DrawLines()` replaces every graph, so a text read from the old ones may no longer be true, for example after another fixed value. It now clears the hover line, but only while the line chart is the one displayed, so that drawing the lines out of sight cannot wipe a text that belongs to the area chart. After a click that causes a redraw, the text is gone until the next mouse move, which I accept as better than an outdated level.

The second way is a change of chart. `ShowChartOfMode()` swaps the widgets and leaves `m_hover` alone, so a text read from one chart could stand under the other. It now clears the text when the displayed widget really changes. Switching between modes 0 and 1 keeps `m_area` in place, so this function leaves the text alone in that case.

For the format, I take both captions from the axes, so the x value carries the right quantity in either axis mode without another branch. The x value uses the default general format, which matches the "%g" that the calculation uses for the table and the list. The level gets one decimal, enough for a decibel reading. I fill the placeholders with a single multi-argument `arg()` call, so an entry name containing a percent sign and a digit is not mistaken for a placeholder. The filter does not consume the events, so the plot still receives its moves and clicks.

A test should display the line chart, let the queued replot run, and send a move to the pixel of a known point, expecting the entry's name, x value and level. Further moves should cover a spot between two points, a gap, and a spot far from every line, the last two giving an empty text. It should also pin down that a `Leave` event, a new fixed value and a switch back to the area chart each empty the line, and that a click on a line still chooses its entry. Whether both comparisons keep the hover line displayed remains to be checked, because I do not change its visibility.

@@ -5,7 +5,9 @@
  * runs Initialize(), which fills the list, table and chart once. Later a new fixed value only
  * recomputes and refills, while a new axis also rebuilds the list and the table's shape. Line
  * clicks, whole-column selections and picked names end in ChooseEntry() with an entry index, one
- * less than the table column.
+ * less than the table column. Pointing at a line chooses nothing: it only puts the nearest level
+ * of that line into the hover text, which is emptied again when the line chart is redrawn, left
+ * or swapped for the area chart.
  */
 #include "gui/views/SplCompWindow.h"
 
@@ -52,6 +54,10 @@
 // Width of the table's first column in twips.
 constexpr int kFirstColumnTwips = 600;
 constexpr int kColumnTwips = 1100;
+// A line of the line chart is read when the cursor is less than this many pixels away from it.
+constexpr double kHoverPixels = 8.0;
+// Decimals of a level in the hover text.
+constexpr int kHoverDecimals = 1;
 
 // A line-style code of the chart as a pen: 0 solid, 1 dash, 2 dot,
 // 3 dash-dot, 4 dash-dot-dot, 6 a heavier solid line.
@@ -85,6 +91,81 @@
         plot->plotLayout()->addElement(0, 0, text);
     }
     text->setText(title);
+}
+
+// One level of the line chart: the graph it belongs to (null for no level at all), its values and
+// its place in the pixels of the chart.
+struct LinePoint {
+    const QCPGraph* graph = nullptr;
+    double x = 0.0;
+    double level = 0.0;
+    QPointF pixel;
+};
+
+// The distance from a position to the straight line between two points. With both ends in one
+// place it is the distance to that point.
+double SegmentDistance(const QPointF& pos, const QPointF& start, const QPointF& end)
+{
+    const QPointF run = end - start;
+    const double lengthSquared = QPointF::dotProduct(run, run);
+    // How far along the segment the nearest place lies: 0 at its start, 1 at its end.
+    const double part =
+        lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(pos - start, run) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF off = pos - (start + run * part);
+    return std::hypot(off.x(), off.y());
+}
+
+// The level to read at a position of the chart. The nearest line is found by its segments, so the
+// cursor may be anywhere along it, but the result is always one of the line's own points and not
+// a value in between.
+LinePoint LevelNear(const QCustomPlot* plot, const QPointF& pos)
+{
+    LinePoint found;
+    if (!plot->axisRect()->rect().contains(pos.toPoint()))
+        return found;
+    double nearest = kHoverPixels;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        if (!graph->visible())
+            continue;
+        LinePoint before;
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            // No line is drawn across a gap, so the next level starts without a predecessor.
+            if (std::isnan(it->value)) {
+                before = LinePoint();
+                continue;
+            }
+            LinePoint at;
+            at.graph = graph;
+            at.x = it->key;
+            at.level = it->value;
+            at.pixel = QPointF(plot->xAxis->coordToPixel(it->key), plot->yAxis->coordToPixel(it->value));
+            const QPointF start = before.graph ? before.pixel : at.pixel;
+            const double distance = SegmentDistance(pos, start, at.pixel);
+            if (distance < nearest) {
+                nearest = distance;
+                const bool startIsNearer =
+                    SegmentDistance(pos, start, start) < SegmentDistance(pos, at.pixel, at.pixel);
+                found = startIsNearer ? before : at;
+            }
+            before = at;
+        }
+    }
+    return found;
+}
+
+// The hover text at a position of the line chart, empty when no line is near. The axis labels name
+// the quantities, so the text fits both axis modes.
+QString LineHoverText(const QCustomPlot* plot, const QPointF& pos)
+{
+    const LinePoint point = LevelNear(plot, pos);
+    if (!point.graph)
+        return QString();
+    // All texts go in at once: a "%1" inside an entry name is then left as it is.
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(point.graph->name(), plot->xAxis->label(), QString::number(point.x), plot->yAxis->label(),
+             QString::number(point.level, 'f', kHoverDecimals));
 }
 } // namespace
 
@@ -108,9 +189,12 @@
     std::copy(std::begin(c.axes), std::end(c.axes), std::begin(m_axes));
     QButtonGroup* modeGroup = c.modeGroup;
     QButtonGroup* axisGroup = c.axisGroup;
-    // With tracking on, the chart gets mouse moves without a button held down.
-    m_area->setMouseTracking(true);
-    m_area->installEventFilter(this);
+    // With tracking on, the charts get mouse moves without a button held down. Both are watched
+    // for the hover text.
+    for (QCustomPlot* chart : {m_area, m_line}) {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
     // Row 0 and column 0 are the headers; the thin header strip only lets
     // the user widen the columns.
     m_table->verticalHeader()->hide();
@@ -266,7 +350,12 @@
 
 void CSplCompWindow::ShowChartOfMode()
 {
-    m_charts->setCurrentWidget(m_chartMode == 2 ? static_cast<QWidget*>(m_line) : m_area);
+    QWidget* chart = m_chartMode == 2 ? static_cast<QWidget*>(m_line) : m_area;
+    // The hover text was read from the chart that now goes out of sight. Modes 0 and 1 share the
+    // area chart, so a change between them does not come in here.
+    if (m_charts->currentWidget() != chart)
+        m_hover->clear();
+    m_charts->setCurrentWidget(chart);
 }
 
 void CSplCompWindow::DrawLines()
@@ -274,6 +363,10 @@
     QCustomPlot* plot = m_line;
     plot->clearPlottables();
     plot->clearGraphs();
+    // A text read from the old lines may be wrong for the new ones; the next mouse move reads
+    // again. While the area chart is in front the text is not this chart's and stays.
+    if (m_charts->currentWidget() == plot)
+        m_hover->clear();
     const SplComp::LineData lines = Calc().Lines();
     // Taken by reference and not const, because the first drawing stores a base colour in the
     // entry itself.
@@ -407,5 +500,13 @@
         if (column >= 1)
             ChooseEntry(column - 1);
     }
+    // The line chart only reports what is under the cursor. Neither event is consumed, so the plot
+    // still gets its own moves and its clicks.
+    if (watched == m_line) {
+        if (event->type() == QEvent::MouseMove)
+            m_hover->setText(LineHoverText(m_line, static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            m_hover->clear();
+    }
     return QDialog::eventFilter(watched, event);
 }
